placeOf is meant to put every parameter without a place of its own behind the ones that have one, but this fails at the ends of the int range. An unlisted id far below zero gets a place among or before the listed ones, and one close to the largest int overflows. Any number is allowed as an id, so the order must hold there too. Very low ids may share the first place behind the listed ones, and very high ids may share the largest int. All other places, and the groups, should stay as they are.

The fault is in the fallback of placeOf. For an id that the lookup does not hold, it passes cBehind + id as the default, with cBehind being 1000. That is a plain int sum without any check, and its own comment limits the promise to non-negative ids. The comment at the top of the file makes no such limit: it says that an id found in no list gets a place behind every listed one. The header promises the same to callers.

The limit matters because ids are not confined to a small range. TSpectrumParam names some of them and states that any other number is allowed too, and it can load parameters from a stream. An id is therefore an arbitrary int as far as this code is concerned, and a damaged or foreign file can probably deliver one at either end of the range.

At the low end the sum simply comes out too small. The present comment says that listed places run up to 34, so the first free place is 35. An unlisted id of -1000 gets place 0, which is also the place of the first entry in a list, and -2000 gets -1000, ahead of everything. The sum still works for -1, which gets 999, and down to -965, which gets exactly 35. From -966 downwards the promise is broken.

At the high end the sum overflows. The largest id that can take 1000 more is 2147482647. For 2147483647 the addition is undefined behaviour; if it happens to wrap, the result is -2147482649, so the highest id sorts before all listed ones instead of after them. YrexParamRows.cpp orders rows by comparing two results of placeOf, so a wrapped value would move such a parameter to the wrong end of the unlisted ones.

I want the fallback to be correct for every int while leaving the ordinary values alone. An unlisted id of 2100 gets 3100 now and should keep getting 3100. So I keep cBehind and its value, and only bound the result: below by the first place behind the longest list, above by the largest int. The sum for -1000 is still 0, but the place becomes 35. For 2147483647 the place becomes 2147483647 without any addition taking place.

The upper bound has to be tested before adding, since testing the sum afterwards would come too late. Comparing the id with the largest int minus cBehind is safe, because that difference is a constant well inside the range. The lower bound needs no such care: the smallest int plus 1000 is still representable, so qMax over the finished sum is enough there.

The price is that some ids share a place. All unlisted ids from -965 downwards get 35, and all from 2147482647 upwards get 2147483647. Today the very low ones still differ from each other, so this is a visible change in their relative order. It cannot be avoided entirely: there are far more possible unlisted ids than int values behind the listed places. Equal places are harmless to a less-than comparison, which stays consistent, though the order of such rows among themselves is then up to the sort.

I considered widening the return type to a 64-bit integer, which would make the high end trivial. That would alter the declaration in the header, and it would still leave negative ids in front of the listed ones unless the offset grew as well. A larger cBehind alone does not help either, because it only moves the trouble from the low end to the high end and changes every unlisted place on the way.

For the lower bound I prefer to derive the number from groups() rather than write 35 as another constant. The lists can grow when a new id gets a place, and a literal would then silently be wrong. The size of the longest list is exactly the first free place, since places count from zero. It is computed once in a function-local static, the way places() already keeps its result.

The fallback itself currently stands in two versions: groupOf passes cOther with a dummy place of 0, and placeOf passes cOther with the sum. I put the search and the fallback into one helper that returns a TPlace for any id, and let both functions read their field from it. The place for an unlisted id is then worked out only when the id really is missing, and the dummy disappears. groupOf still answers cOther for whatever the lookup does not contain, and listed ids still get their stored group and place.

Several comments have to follow. The one at the top should say what happens at the two ends, the one on the empty list of cOther refers to lookup defaults that no longer exist, and the one in placeOf now has to cover negative ids. The constant moves up to the other id constants, because the new helper needs it outside placeOf. The bound itself needs the limits header from the standard library.

A test should pin the borders on both sides: 999 for -1, 35 for -965, -966 and the smallest int, and 2147483647 for both 2147482647 and the largest int, with 2147483646 for 2147482646 just below. It should also check 3100 for 2100, and cOther from groupOf for the extreme ids. The value 35 depends on the longest list, so a sturdier check for the low end is that the place is greater than that of each listed id. Comparing a listed id before and after is worthwhile too, since both functions now go through the same helper.

@@ -1,9 +1,11 @@
 /*
  * Maps each parameter id to a group of the parameter table and to a place inside that group, using
  * a fixed ordered list per group. groups() builds the lists once, and places() turns them into one
- * lookup from id to group and index, also built once. groupOf and placeOf read that lookup. An id
- * found in no list goes to cOther and gets a place behind every listed one. title gives the
- * translated name shown for a group.
+ * lookup from id to group and index, also built once. groupOf and placeOf read that lookup through
+ * lookUp. An id found in no list goes to cOther and gets a place behind every listed one. This holds
+ * for any int: where the usual place would be too small or would overflow, the id gets the nearest
+ * possible place instead, which it then shares with other such ids. title gives the translated name
+ * shown for a group.
  */
 #include "YrexParamGroups.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QVector>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,9 @@
 constexpr int cLastInstrument = 2042;
 constexpr int cFirstSpInstrument = 4602;
 constexpr int cLastSpInstrument = 4615;
+// Added to an unlisted id to get its place. Ids slightly below zero still end up behind the listed
+// places that way; placeBehind takes care of the ids for which the sum does not work.
+constexpr int cBehind = 1000;
 
 /// The ids of each group in their order.
 const QVector<QVector<int>> &groups()
@@ -39,7 +46,7 @@
     // returns that same object.
     static const QVector<QVector<int>> cGroups = [] {
         // Holds one list per enumerator below cGroupCount, so the list of cOther exists but stays
-        // empty; unlisted ids reach cOther only through the lookup defaults.
+        // empty; unlisted ids reach cOther only through the fallback in lookUp.
         QVector<QVector<int>> made(YrexParamGroups::cGroupCount);
         made[YrexParamGroups::cGeneral] = {
             TP::cTitle,    TP::cClass, TP::cSeriesValue, TP::cDescription, TP::cComment,
@@ -83,21 +90,54 @@
     return cPlaces;
 }
 
+/// The first place behind every listed one, which is the size of the longest list.
+int firstFreePlace()
+{
+    static const int cFirstFree = [] {
+        int longest = 0;
+        for (const QVector<int> &ids : groups())
+            longest = qMax(longest, int(ids.size()));
+        return longest;
+    }();
+    return cFirstFree;
+}
+
+/// The place of an unlisted id: cBehind plus the id, but never among the listed places.
+int placeBehind(int id)
+{
+    constexpr int cLastPlace = std::numeric_limits<int>::max();
+    // Tested before adding, because the sum would overflow for ids this close to the largest int.
+    if (id > cLastPlace - cBehind)
+        return cLastPlace;
+    // Ids far below zero would land among the listed places or before them; they share the first
+    // free place. The sum itself is safe even for the smallest int.
+    return qMax(firstFreePlace(), cBehind + id);
+}
+
+/// Group and place of any id, whether it is listed or not.
+TPlace lookUp(int id)
+{
+    const auto found = places().constFind(id);
+    if (found != places().constEnd())
+        return *found;
+    return {YrexParamGroups::cOther, placeBehind(id)};
+}
+
 } // namespace
 
 YrexParamGroups::TGroup YrexParamGroups::groupOf(int id)
 {
-    // Unlisted ids fall back to cOther; the place in this default is not read here.
-    return places().value(id, {cOther, 0}).fGroup;
+    // Unlisted ids fall back to cOther.
+    return lookUp(id).fGroup;
 }
 
 int YrexParamGroups::placeOf(int id)
 {
-    // An unlisted id gets 1000 plus itself. For a non-negative id this lies behind every listed
-    // place, which runs up to 34, and unlisted ids still order among themselves by id; for
-    // example, an unlisted id 2100 gets 3100.
-    constexpr int cBehind = 1000;
-    return places().value(id, {cOther, cBehind + id}).fPlace;
+    // An unlisted id gets 1000 plus itself; for example, an unlisted id 2100 gets 3100. The result is
+    // kept behind every listed place, which runs up to 34, and within the range of int. A higher
+    // unlisted id never gets a lower place, but ids at either end of the range can share one: -1000
+    // and -2000 both get 35.
+    return lookUp(id).fPlace;
 }
 
 QString YrexParamGroups::title(TGroup group)
